When a check in the widget and Live Activity button tests goes wrong, the output often hides the cause. A refused start or an undecodable content state leads to an empty object or optional being read. A failed stop, pause, resume or rename shows no reason, and wrong Live Activity events are not named. Such failures should be reported in words, with the service's reason where it gives one. The tests should also cover the refusals better: a content state with any one key missing or of an unfitting type, and a Live Activity request that follows a refused one.

These tests guard code whose failures are mostly refusals: a write the service declines, a text that does not decode, a request the centre turns down. Today several of those refusals reach the person reading the output in a poor form, or crash the test before it can say anything. I want each of them reported where it happens, and I want two refusals that are only partly covered to be pinned down.

The fixture comes first. `started` returns whatever `startForCategory` gives, and that call answers an empty reference when the activity could not be stored. The callers go on to dereference the result for its `guid`, so a refused start becomes undefined behaviour in a line that has nothing to do with starting. The helper should report the failure itself.

`started` returns a value, so a fatal gtest assertion cannot be used inside it. I could throw, but `shown` already answers a harmless default after a failed `EXPECT` and lets the caller's comparison fail normally. I follow that: `ADD_FAILURE` reports the start, and the helper returns a fresh `TimeLog` whose GUID is "NOT-STARTED". No row has that GUID, so later checks fail without a crash.

`state` and `deleted` have a related weakness. `number` answers -1 when the query yields nothing, so a missing row appears as a wrong state, for example -1 where 2 is expected. Both now go through one `storedValue` helper that says which column of which GUID could not be read. It still returns -1, so the caller's own comparison fails as before and the extra line explains why.

`shown` handles an empty list but replaces an undecodable text with a default `ContentState` in silence. The default has an empty message, and that is also what the manager writes for a running activity, so a check on the message alone could pass on garbage. The text "not json" in a Live Activity gives an empty `guid` and `message` today, with no hint of the text. With the new `decoded` helper the same input gives the same default, but the test also fails with "not a content state: not json".

The pause button case has the sharper version of this problem. It applies `->message` directly to the optional that `decode` returns, which is undefined when the optional is empty. Using `decoded` there turns this into a reported failure followed by an ordinary mismatch between "" and "pause". The case also calls `live().at(0)`, and on an empty list that ends the test with an exception about an index. An assertion on the size, carrying the recorded events, says what actually went wrong.

The event checks compare `LiveActivityCenter::EventKind`, a scoped enumeration that gtest has no name for. Knowing that the second last event has the wrong kind is of little use without the sequence. I add a `history` helper that writes each event with its index, kind, id and content, and attach it to the checks about events and Live Activity counts. I prefer this to comparing strings, because the comparisons themselves stay exactly as strict as they are.

For stop and pause, `LogService` already accepts an `Error*`, which the tests leave out, and the rename passes `nullptr` for it. The reason is therefore available and thrown away. Small wrappers named `stopped`, `paused` and `resumed` return an `AssertionResult`, so `ASSERT_TRUE` prints the service's `failureReason` next to the expression. They also check for an empty reference first, since `logByGUID` can answer one.

Resuming needs a little care, because the short overload of `resume` has no error parameter. The longer one requires a rule for the other activities and a minimum. I pass `kLeaveOthers` and 0. At that point in the case the second activity is stopped and the first is paused, so nothing else is running that a rule could affect, and the outcome should be the same as today's.

After the pause button, the case reads `currentActivities().at(0)`. A failed read and a truly empty list look the same there, and both end in an index exception. The overload with an `Error*` separates them: it answers empty with the error set when the read failed. I assert that the list is not empty, print the reason, and then make the same GUID comparison on the first element.

The decoding case is named for requiring every key, but it leaves out only `message`. A decoder that quietly defaulted a missing `color` or `start` would pass. The declaration of `decode` promises an absent result unless all six keys are present with fitting types, so I go through all six. Each is first left out and then given an empty JSON object, which fits neither a string nor a number. For `color`, the second text contains `"color":{}` and must be refused; nothing checks that today.

Those twelve refusals would mean little if the surrounding text were broken anyway. The complete text is therefore decoded first and must give the GUID "G". I use 0.5 for the start in it, because the round trip already shows that fractional seconds are read. The existing text without `message` and the "not json" check both stay as they are, and the failure message of each new refusal names the key and shows the text.

In the case about disabled and refused Live Activities, the result of `setActivitiesEnabled` is ignored, although it is false when the switch could not be stored. The switch is kept in the device's home, so if storing it failed, the later checks would be testing the wrong setting. Both calls are now asserted. I also add what should follow a refusal: `failNextRequest` concerns one request, and the manager keeps no state beyond what the system holds, so an activity started 10 seconds back must be shown again. A manager that gave up after one refusal would fail there.

The last case, with buttons for activities that are no longer open, gets the same treatment for its `stop` and for its loop over later events. The loop takes the events once instead of asking the centre twice per step, and a failure lists everything from `before` on. No existing expectation is dropped or weakened by any of this, and no product code has to change. I still have to run the whole suite, and it is worth forcing one or two failures by hand to check that the messages read well.

@@ -40,16 +40,25 @@
     Clock::advance(-secondsAgo);
     auto log = logs().startForCategory(type, std::nullopt);
     Clock::advance(secondsAgo);
-    return log;
+    if (log && log->guid) return log;
+    // The cases read the GUID of what they get, so a refused start answers an activity that is
+    // not stored. The checks on it then fail in the ordinary way instead of crashing.
+    ADD_FAILURE() << "no activity could be started " << secondsAgo << " seconds back";
+    auto missing = std::make_shared<TimeLog>();
+    missing->guid = "NOT-STARTED";
+    return missing;
   }
   static size_t reloads() { return WidgetCenter::shared().reloadedKinds().size(); }
   // Reads the row and not the object passed in, which may still hold the state from before the
   // click.
-  int32_t state(const Ref<TimeLog>& log) {
-    return static_cast<int32_t>(number("SELECT state FROM logs WHERE guid = ?", {log->guid}));
-  }
-  int64_t deleted(const Ref<TimeLog>& log) {
-    return number("SELECT is_deleted FROM logs WHERE guid = ?", {log->guid});
+  int32_t state(const Ref<TimeLog>& log) { return static_cast<int32_t>(storedValue("state", log)); }
+  int64_t deleted(const Ref<TimeLog>& log) { return storedValue("is_deleted", log); }
+  // number() answers -1 when there is no such row, which neither column ever holds.
+  int64_t storedValue(const std::string& column, const Ref<TimeLog>& log) {
+    const int64_t value = number("SELECT " + column + " FROM logs WHERE guid = ?", {log->guid});
+    EXPECT_NE(value, -1) << "no " << column << " could be read for the activity "
+                         << log->guid.value_or("(no GUID)");
+    return value;
   }
   Ref<LogCategory> type;
 };
@@ -122,8 +131,49 @@
     auto all = live();
     EXPECT_EQ(all.size(), 1u);
     if (all.empty()) return {};
-    return ActivityAttribute::ContentState::decode(all[0].contentState)
-        .value_or(ActivityAttribute::ContentState{});
+    return decoded(all[0].contentState);
+  }
+  // Reports a text that does not decode, with its content. The default state alone would not
+  // tell, since its empty message is also what a running activity has.
+  static ActivityAttribute::ContentState decoded(const std::string& json) {
+    const auto state = ActivityAttribute::ContentState::decode(json);
+    EXPECT_TRUE(state.has_value()) << "not a content state: " << json;
+    return state.value_or(ActivityAttribute::ContentState{});
+  }
+  // The recorded events from `first` on, for the message of a failed check, because gtest has no
+  // names for the event kinds.
+  static std::string history(size_t first = 0) {
+    using Kind = LiveActivityCenter::EventKind;
+    const auto events = LiveActivityCenter::shared().events();
+    std::string text = "Live Activity events:";
+    for (size_t n = first; n < events.size(); ++n) {
+      const Kind kind = events[n].kind;
+      text += "\n  " + std::to_string(n);
+      text += kind == Kind::Request ? " request " : kind == Kind::Update ? " update " : " end ";
+      text += events[n].id + " " + events[n].contentState;
+    }
+    return text;
+  }
+  // State changes through the service, without a minimum. A refused one gives the reason.
+  static ::testing::AssertionResult stopped(const Ref<TimeLog>& log) {
+    Error error;
+    return outcome(log && logs().stop(log, 0, true, &error), log, error);
+  }
+  static ::testing::AssertionResult paused(const Ref<TimeLog>& log) {
+    Error error;
+    return outcome(log && logs().pause(log, 0, true, &error), log, error);
+  }
+  static ::testing::AssertionResult resumed(const Ref<TimeLog>& log) {
+    Error error;
+    return outcome(log && logs().resume(log, LogService::OnStart::kLeaveOthers, 0, &error), log,
+                   error);
+  }
+  static ::testing::AssertionResult outcome(bool done, const Ref<TimeLog>& log,
+                                            const Error& error) {
+    if (done) return ::testing::AssertionSuccess();
+    if (!log) return ::testing::AssertionFailure() << "the look-up found no activity";
+    return ::testing::AssertionFailure()
+           << log->guid.value_or("(no GUID)") << ": " << error.failureReason;
   }
   // Runs the work queued for the main loop. The application's reaction to a button is seen only
   // after this.
@@ -138,12 +188,35 @@
   // is part of what is checked.
   EXPECT_EQ(json.find("\"guid\""), 1u);
   EXPECT_LT(json.find("\"start\""), json.find("\"message\""));
-  EXPECT_EQ(ActivityAttribute::ContentState::decode(json), s);
+  const auto back = decoded(json);
+  EXPECT_EQ(back, s) << "decoded from " << json << "\nencoded again: " << back.encode();
   // This text lacks only the message key. An empty message is valid, as the round trip shows, but
   // a missing one makes decoding fail.
   EXPECT_FALSE(ActivityAttribute::ContentState::decode(
       R"({"guid":"G","typeName":"Read","icon":"i","color":1,"start":0})"));
   EXPECT_FALSE(ActivityAttribute::ContentState::decode("not json"));
+
+  // Each key in turn is left out and then given an object, which fits none of them. The complete
+  // text is decoded first, so that a refusal is due to the one key alone.
+  const std::vector<std::pair<std::string, std::string>> fields{
+      {"guid", "\"G\""}, {"typeName", "\"Read\""}, {"icon", "\"i\""},
+      {"color", "1"},    {"start", "0.5"},         {"message", "\"\""}};
+  const auto text = [&fields](const std::string& key, const std::string& value) {
+    std::string out;
+    for (const auto& [name, fitting] : fields) {
+      const std::string& used = name == key ? value : fitting;
+      if (!used.empty()) out += (out.empty() ? "{\"" : ",\"") + name + "\":" + used;
+    }
+    return out + "}";
+  };
+  EXPECT_EQ(decoded(text("", "")).guid, "G");
+  for (const auto& field : fields) {
+    for (const char* value : {"", "{}"}) {
+      const std::string broken = text(field.first, value);
+      EXPECT_FALSE(ActivityAttribute::ContentState::decode(broken))
+          << "accepted without a fitting " << field.first << ": " << broken;
+    }
+  }
 }
 
 TEST_F(LiveButtonTest, TheLiveActivityFollowsTheLatestStartedRunningActivity) {
@@ -156,34 +229,40 @@
   EXPECT_EQ(shown().message, "");
 
   type->name = "Reading";
-  ASSERT_TRUE(types().saveOrUpdate(type, nullptr));
+  Error error;
+  ASSERT_TRUE(types().saveOrUpdate(type, &error)) << error.failureReason;
   EXPECT_EQ(shown().typeName, "Reading");  // updated in place, not requested anew
   // The count includes ended Live Activities, so 1 proves that the change from the first activity
   // to the second and the renaming both reused the same one.
-  EXPECT_EQ(LiveActivityCenter::shared().allActivities().size(), 1u);
-
-  ASSERT_TRUE(logs().stop(logs().logByGUID(*second->guid), 0));
+  EXPECT_EQ(LiveActivityCenter::shared().allActivities().size(), 1u) << history();
+
+  ASSERT_TRUE(stopped(logs().logByGUID(*second->guid)));
   EXPECT_EQ(shown().guid, *first->guid);
-  ASSERT_TRUE(logs().pause(logs().logByGUID(*first->guid), 0));
-  EXPECT_TRUE(live().empty());
-  ASSERT_TRUE(logs().resume(logs().logByGUID(*first->guid)));
+  ASSERT_TRUE(paused(logs().logByGUID(*first->guid)));
+  EXPECT_TRUE(live().empty()) << history();
+  ASSERT_TRUE(resumed(logs().logByGUID(*first->guid)));
   EXPECT_EQ(shown().guid, *first->guid);
   // Pausing the last running activity ended the first Live Activity, so resuming had to request a
   // second.
-  EXPECT_EQ(LiveActivityCenter::shared().allActivities().size(), 2u);
+  EXPECT_EQ(LiveActivityCenter::shared().allActivities().size(), 2u) << history();
 }
 
 TEST_F(LiveButtonTest, DisabledOrRefusedLiveActivitiesShowNothing) {
-  LiveActivityCenter::shared().setActivitiesEnabled(false);
+  // The switch answers false when it cannot be stored; the rest would then test the wrong setting.
+  ASSERT_TRUE(LiveActivityCenter::shared().setActivitiesEnabled(false));
   LiveActivityManager::shared();
   started(60);
   // No event at all is recorded, so a disabled centre is not even asked.
-  EXPECT_TRUE(LiveActivityCenter::shared().events().empty());
-
-  LiveActivityCenter::shared().setActivitiesEnabled(true);
+  EXPECT_TRUE(LiveActivityCenter::shared().events().empty()) << history();
+
+  ASSERT_TRUE(LiveActivityCenter::shared().setActivitiesEnabled(true));
   LiveActivityCenter::shared().failNextRequest(Error{"LiveActivity", 2, "refused", ""});
   started(30);
-  EXPECT_TRUE(live().empty());
+  EXPECT_TRUE(live().empty()) << history();
+
+  // Only that one request was refused, so the next start is shown again.
+  auto next = started(10);
+  EXPECT_EQ(shown().guid, *next->guid);
 }
 
 TEST_F(LiveButtonTest, PauseButtonWritesThenMarksAndEndsTheLiveActivity) {
@@ -193,7 +272,9 @@
   // whose button is pressed. The other keeps running and is what should be shown afterwards.
   auto other = started(900);
   auto log = started(600);
-  const std::string id = live().at(0).id;
+  const auto before = live();
+  ASSERT_EQ(before.size(), 1u) << history();
+  const std::string id = before[0].id;
   clearFlag();
   StopActivityLiveIntent(*log->guid, "pause").perform();
   EXPECT_EQ(state(log), 2);
@@ -201,13 +282,12 @@
   const auto events = LiveActivityCenter::shared().events();
   // The last two events must be the update that carries "pause" as its message and then the end,
   // in that order, as an ended Live Activity could no longer show the mark.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[events.size() - 2].kind, LiveActivityCenter::EventKind::Update);
-  EXPECT_EQ(
-      ActivityAttribute::ContentState::decode(events[events.size() - 2].contentState)->message,
-      "pause");
-  EXPECT_EQ(events.back().kind, LiveActivityCenter::EventKind::End);
-  EXPECT_EQ(events.back().id, id);
+  ASSERT_GE(events.size(), 3u) << history();
+  const auto& marked = events[events.size() - 2];
+  EXPECT_EQ(marked.kind, LiveActivityCenter::EventKind::Update) << history();
+  EXPECT_EQ(decoded(marked.contentState).message, "pause");
+  EXPECT_EQ(events.back().kind, LiveActivityCenter::EventKind::End) << history();
+  EXPECT_EQ(events.back().id, id) << history();
   EXPECT_TRUE(live().empty());
 
   // The application hears of the change: its caches drop, the widget reloads and the Live
@@ -219,14 +299,18 @@
   runMain();
   EXPECT_EQ(logEvents.size(), 1u);
   EXPECT_EQ(reloads(), 1u);
-  EXPECT_EQ(logs().currentActivities().at(0)->guid, other->guid);
+  // A failed read answers an empty list as well, so its reason goes into the message.
+  Error error;
+  const auto current = logs().currentActivities(&error);
+  ASSERT_FALSE(current.empty()) << "no current activities; read error: " << error.failureReason;
+  EXPECT_EQ(current[0]->guid, other->guid);
   EXPECT_EQ(shown().guid, *other->guid);
 }
 
 TEST_F(LiveButtonTest, AButtonForAnActivityNoLongerOpenChangesNothingAndKeepsTheTruth) {
   LiveActivityManager::shared();
   auto log = started(600);
-  ASSERT_TRUE(logs().stop(log, 0));
+  ASSERT_TRUE(stopped(log));
   auto runningNow = started(60);
   // Marks where the buttons' own events begin, because stopping and starting above may already
   // have recorded an end.
@@ -240,8 +324,10 @@
   EXPECT_EQ(state(runningNow), 1);
   runMain();
   EXPECT_EQ(shown().guid, *runningNow->guid);  // re-evaluated, not ended
-  for (size_t n = before; n < LiveActivityCenter::shared().events().size(); ++n)
-    EXPECT_NE(LiveActivityCenter::shared().events()[n].kind, LiveActivityCenter::EventKind::End);
+  const auto events = LiveActivityCenter::shared().events();
+  for (size_t n = before; n < events.size(); ++n)
+    EXPECT_NE(events[n].kind, LiveActivityCenter::EventKind::End)
+        << "event " << n << " is an end; " << history(before);
 }
 
 }  // namespace
